The tar header fuzz target exercises regular files only. tarHeader also describes symbolic links and folders, and a link's target can move into a PAX "linkpath" record, but no input can reach any of that, so a fault there goes unnoticed. Let the input's mode choose the type through its file type bits, with the values st_mode uses, and let a link's input carry its target too. The type and the link target must read back, with a "linkpath" record exactly when the ustar field cannot hold the target. Inputs with any other type bits must keep their present meaning.

The target builds a TarMember from the input by filling size, mtime, mode and name. It never touches type or linkTarget, so type stays at its default, TarType::Regular, and linkTarget stays empty. The later check that rest[156] is '0' confirms that only regular files are expected. The loop over the PAX records agrees with this, because it accepts "path", "size" and "mtime" and treats any other key as a broken invariant.

The header writer promises more than that. Its contract lists three types, '0', '2' and '5', and a "linkpath" record for a link target that is not plain ASCII or is over 100 bytes, with the ustar link field left empty in that case. That is the same kind of boundary logic as for the name and the numbers, where a mistake by one byte yields an archive that unpacks wrongly. A fuzz target whose job is to read headers back should cover it.

The first question is where the type comes from in the input. A new leading byte would be the obvious choice, but it would shift every field and give every existing input a different meaning. The mode already takes two bytes, while only its low nine bits are compared at the end, through member.mode & 0777. The top four bits are where st_mode keeps the file type, so I use them with the familiar values: 0120000 for a link, 0040000 for a folder, and a regular file for anything else.

This keeps most old inputs as they are. An input whose type bits are 0, or 0100000 as a real regular file has, still gives the same member. Only inputs with exactly the link or folder pattern are read differently, and that difference is what I am after. I leave member.mode whole rather than masking it, so the final mode check still proves that tarHeader drops the bits above 0777, now for links and folders as well.

Next, a link needs two strings where the input has one run of bytes. I split it at the last NUL: the name comes before it and the target after it. A length prefix would also work, but a separator is easier to write by hand in a seed and easier for the fuzzer to move around. Without a NUL, everything is the name and the target is empty, so no input has to be rejected.

Choosing the last NUL rather than the first has a purpose. Names with embedded NULs are an interesting case for the PAX path, and splitting at the last one still lets a link's name contain them. The target, on the other hand, can never contain one. That suits real link targets, and it means that I do not have to decide what tarHeader should do with a NUL there, which its contract does not spell out.

The member also has to stay within what TarMember asks of its callers. Size is the content length and is 0 for a link or a folder, and a folder's name ends in "/". If the fuzzer broke those rules, a failure would say nothing about the writer. So I set size to 0 for both types, whatever the first eight bytes say, and append "/" to a folder's name when it does not already end in one. An empty folder name thus becomes "/".

Since building the member now involves these rules, I move it out of fuzzOne into memberFromInput, with typeFromMode beside it for the type bits. The guard for inputs shorter than 18 bytes stays in fuzzOne ahead of the call, so reading the fixed fields remains safe. The member can then be const, which is a small gain: the checks compare against something that nothing changes after the header has been made.

On the reading side, the type check compares rest[156] with the character behind member.type, since TarType's values are the type flags themselves. For a regular file this is the same comparison with '0' as today. The message changes from "not a regular file" to one about the type not reading back. The list of accepted record keys gains "linkpath".

The link target gets checks for both directions. The record must be present exactly when the target does not fit, which means that it has a byte above 0x7f or is longer than 100 bytes. If it fits, the field at offset 157 must give it back; if it does not, the record must give it back and the field must be empty. A lenient test that only compared the final value would miss a needless record or a truncated target left behind in the field. The checks run for all three types, so a regular file or a folder must show an empty field and no "linkpath" record.

Deciding whether the target fits needs the same test that plainAsciiName performs for the path check: no NUL and nothing above 0x7f. Calling a function with that name on a link target would mislead, so I rename it plainAscii and let it take a std::string_view. It sits in the anonymous namespace, so nothing outside can depend on the old name, and the path check keeps its logic.

As an example, take an input with mode bytes ff a1, which is 0120777, followed by "cur", a NUL and "data/v2". Today this is a regular file whose name is all 11 bytes, including the NUL, and '0' is expected at offset 156. With the new reading it is a link named "cur" with the target "data/v2" and size 0. The flag must be '2', the field at 157 must read "data/v2", and there must be no "linkpath" record. The mode must read back as 0777 either way.

For a folder, take mode bytes ed 41, which is 040755, a size of 5 and the name "src". At present that is a regular file "src" of 5 bytes. Afterwards it is the folder "src/" with size 0 and flag '5'. The same input with mode bytes ed 81 has type bits 0100000 and remains a regular file named "src" with 5 bytes, which shows that ordinary inputs keep their meaning.

The seeds worth having sit on the boundary of the link field: a target of exactly 100 ASCII bytes, which must fill the field with no NUL after it and no record, and one of 101 bytes, which must go to "linkpath" with the field empty. A short target with one byte above 0x7f covers the other reason for a record. A link without a NUL and a folder name already ending in "/" complete the input rules. The opening comment also has to describe the new input layout, since it is the only guide for writing such seeds.

@@ -1,10 +1,16 @@
 // Feeds arbitrary members to the tar header writer and reads the header back
 // with a small parser of its own. Input: the size (8 bytes, little-endian),
-// the modification time (8 bytes, little-endian, signed), the mode (2 bytes)
-// and then the name, every byte of it. Every block must be 512 bytes with a
-// right checksum and the ustar magic, and the name, size, mode and time read
-// back, from the ustar fields or from the PAX records, must equal the input;
-// a PAX record appears only for a value that the ustar fields cannot hold.
+// the modification time (8 bytes, little-endian, signed), the mode (2 bytes,
+// little-endian) and then the name, every byte of it. The mode's file type
+// bits pick the member's type as they do in st_mode: 0120000 is a symbolic
+// link, 0040000 a folder and anything else a regular file. A link's name ends
+// before the last NUL and its target follows that NUL; without one the target
+// is empty. A link or a folder has size 0 whatever the input says, and a
+// folder's name gets the "/" at its end when it has none. Every block must be
+// 512 bytes with a right checksum and the ustar magic, and the type, name,
+// link target, size, mode and time read back, from the ustar fields or from
+// the PAX records, must equal the member's; a PAX record appears only for a
+// value that the ustar fields cannot hold.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +27,11 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::uint64_t kOctalLimit = std::uint64_t{1} << 33;
+
+// The file type bits of a mode, with the values that st_mode gives them.
+constexpr std::uint32_t kTypeBits = 0170000;
+constexpr std::uint32_t kLinkBits = 0120000;
+constexpr std::uint32_t kFolderBits = 0040000;
 
 template <typename T>
 T littleEndian(const std::uint8_t* bytes, std::size_t count) {
@@ -94,22 +105,54 @@
   return value;
 }
 
-bool plainAsciiName(const std::string& name) {
-  for (char c : name) {
+// Whether a ustar text field can hold the text, as far as its bytes go.
+bool plainAscii(std::string_view text) {
+  for (char c : text) {
     if (c == '\0' || static_cast<unsigned char>(c) > 0x7f) return false;
   }
   return true;
 }
 
-}  // namespace
-
-int fuzzOne(const std::uint8_t* data, std::size_t size) {
-  if (size < 18) return 0;
+// The member type that the file type bits of the input's mode pick.
+TarType typeFromMode(std::uint32_t mode) {
+  switch (mode & kTypeBits) {
+    case kLinkBits:
+      return TarType::Symlink;
+    case kFolderBits:
+      return TarType::Folder;
+    default:
+      return TarType::Regular;
+  }
+}
+
+// The member that an input of at least 18 bytes describes, kept within what
+// TarMember asks of each type: no content for a link or a folder, and a
+// folder's name ending in "/".
+TarMember memberFromInput(const std::uint8_t* data, std::size_t size) {
   TarMember member;
   member.size = littleEndian<std::uint64_t>(data, 8);
   member.mtime = littleEndian<std::int64_t>(data + 8, 8);
   member.mode = littleEndian<std::uint32_t>(data + 16, 2);
   member.name.assign(reinterpret_cast<const char*>(data + 18), size - 18);
+  member.type = typeFromMode(member.mode);
+  if (member.type != TarType::Regular) member.size = 0;
+  if (member.type == TarType::Symlink) {
+    // Split at the last NUL, so that the name may hold others.
+    std::size_t split = member.name.rfind('\0');
+    if (split != std::string::npos) {
+      member.linkTarget = member.name.substr(split + 1);
+      member.name.resize(split);
+    }
+  }
+  if (member.type == TarType::Folder && !member.name.ends_with('/')) member.name += '/';
+  return member;
+}
+
+}  // namespace
+
+int fuzzOne(const std::uint8_t* data, std::size_t size) {
+  if (size < 18) return 0;
+  const TarMember member = memberFromInput(data, size);
 
   const std::string header = tarHeader(member);
   check(!header.empty() && header.size() % kBlock == 0, "not a whole number of blocks");
@@ -128,16 +171,17 @@
   }
   check(rest.size() == kBlock, "more than one member header");
   checkBlock(rest);
-  check(rest[156] == '0', "not a regular file");
+  check(rest[156] == static_cast<char>(member.type), "the type does not read back");
   for (const auto& [key, value] : records) {
-    check(key == "path" || key == "size" || key == "mtime", "unexpected PAX record");
+    check(key == "path" || key == "size" || key == "mtime" || key == "linkpath",
+          "unexpected PAX record");
   }
 
   std::string name = textField(rest, 0, 100);
   std::string prefix = textField(rest, 345, 155);
   if (!prefix.empty()) name = prefix + "/" + name;
   if (records.count("path")) {
-    check(!(plainAsciiName(member.name) && member.name.size() <= 100),
+    check(!(plainAscii(member.name) && member.name.size() <= 100),
           "PAX path for a name that fits the name field");
     name = records["path"];
   }
@@ -159,6 +203,15 @@
                 : decimal<std::int64_t>(records["mtime"]);
   check(readMtime == member.mtime, "the modification time does not read back");
 
+  // Empty for a regular file or a folder, which therefore has neither.
+  bool targetFits = plainAscii(member.linkTarget) && member.linkTarget.size() <= 100;
+  check(records.count("linkpath") == (targetFits ? 0u : 1u),
+        "PAX linkpath record where not needed or missing");
+  std::string targetField = textField(rest, 157, 100);
+  std::string readTarget = targetFits ? targetField : records["linkpath"];
+  check(readTarget == member.linkTarget, "the link target does not read back");
+  if (!targetFits) check(targetField.empty(), "ustar link target set beside a PAX linkpath");
+
   check(octalField(rest, 100, 8) == (member.mode & 0777), "the mode does not read back");
   return 0;
 }
